The Crawford rule is barely tested in the functions built on the match equity table. The exact expectations for `eq2mwc`, `cubeless_mwc` and `dp_mwc` use scores where neither side starts 1 away, and the equity round trip passes even if both conversions read the wrong table. `get_met_after` is never checked for a trailer winning against an opponent 1 away. Please pin these functions at scores where a side is already 1 away and where the game brings a side to 1 away, and have a round-trip failure state its Crawford setting and equity.

The round-trip test runs `eq2mwc` and feeds the result to `mwc2eq`, with `crawford` both false and true. That looks like coverage of the Crawford rule, but it only shows that the two functions are inverses of each other. If both took their win and loss values from the wrong table, the error would cancel out and the equity would still come back within 2e-6.

The direct expectations do not close that hole. The two `eq2mwc` values are taken at 4-6 with a 2-cube and `false`, the cubeless mix compares against `MET_PRE` entries, and the dropped double goes from 5-4 to 3-4. In each of them neither side starts 1 away, so `MET_POST_CRAWFORD` is never the right source. These functions could ignore the post-Crawford table completely and the checks would stay green.

The lookup cases come closer, because they include a leader losing the Crawford game from 1-3 and a leader losing from 1-5 once the match is post-Crawford. Both have the player in front. The trailer's view, where the player wins points against an opponent who needs 1, is missing for `get_met_after`. I add 7-1 with 2 points won in the Crawford game, which leaves 5-1 and must give `MET_POST_CRAWFORD[4]`, and 6-1 with 2 points won afterwards, which leaves 4-1 and must give `MET_POST_CRAWFORD[3]`. The different starting scores also keep the two failure messages apart.

There is a boundary on the other side as well. When a game brings somebody to 1 away for the first time, the next game is the Crawford game, and the header says that `MET_PRE` covers that game. So a loss of 1 point from 7-2 must read `MET_PRE[6][0]` and not the post-Crawford entry. I want the same boundary for the conversions and for a dropped double: equity -1 at 6-3 with a 2-cube gives `MET_PRE[5][0]`, and a pass at 3-4 with a 2-cube gives `MET_PRE[0][3]`. Without these, an implementation that chose the table from the score after the game would pass the post-Crawford checks and still be wrong.

For `eq2mwc` I use 5-1 and 1-5 with a 1-cube. Take equity 1 at 5-1: the trailer moves to 4-1, so the result must be `MET_POST_CRAWFORD[3]`. If both conversions wrongly used `MET_PRE[3][0]`, the present round trip would still return 1, whereas the direct expectation fails. Equity -1 there is a lost match, so 0. From 1-5 the ends are 1 and `1.0f - MET_POST_CRAWFORD[3]`. All four hold for either setting of the flag, since a side that is 1 away before the game makes the following score post-Crawford in both situations.

For `cubeless_mwc` I use 7-1 and 1-7 with a 1-cube, so a plain result, a gammon and a backgammon leave the trailer 6, 5 and 4 away. The probabilities `{0, 0, 0, 1, 0}` at 1-7 mean that every loss is a gammon but none is a backgammon, and the result must be `1.0f - MET_POST_CRAWFORD[4]`. The existing `half` mix contains neither gammons nor backgammons, so it says nothing about those weights at such scores.

I considered comparing against `get_met_after` instead of naming table entries. That would be shorter, but it would repeat the lookup that these functions probably use themselves, and a shared mistake would go unnoticed. Naming the entry keeps the expectation independent. I use a tolerance of 1e-6 for the conversions, because reaching the winning end may involve a rounded subtraction and addition, and `EXPECT_FLOAT_EQ` for the cubeless values.

The round-trip message prints only the score and the cube, although the loop also varies `crawford` and `e`. A failure would therefore not say which combination broke, so I add both. The comment there should also state that a wrong table cancels out, so that nobody takes the loop as proof of the table choice. Only the tests change, and the existing expectations stay as they are.

@@ -93,6 +93,9 @@
         {7, 1, 0, false, true, false, 0.11559f},
         {1, 40, 0, false, true, false, 1.0f - 0.00123f},
         {1, 3, 1, false, true, true, 1.0f - 0.48803f},  // Crawford game lost: post-Crawford table
+        {7, 1, 2, true, true, true, MET_POST_CRAWFORD[4]},   // Crawford game won by the trailer
+        {6, 1, 2, true, false, true, MET_POST_CRAWFORD[3]},  // the trailer wins post-Crawford
+        {7, 2, 1, false, false, true, MET_PRE[6][0]},        // the Crawford game comes next
         {2, 5, 4, true, false, true, 1.0f},               // win by more than needed ends the match
         {3, 5, 1, false, false, true, MET_PRE[2][3]},
         {1, 5, 2, false, false, true, 1.0f - MET_POST_CRAWFORD[2]},  // already post-Crawford
@@ -119,10 +122,12 @@
             for (bool crawford : {false, true})
                 for (float e : {-1.0f, -0.4f, 0.0f, 0.25f, 1.0f}) {
                     // The round trip covers scores above 25, three cube sizes and both Crawford
-                    // settings, and must return each equity within 2e-6.
+                    // settings, and must return each equity within 2e-6. A wrong table read by both
+                    // conversions cancels out here; the fixed values below pin the table.
                     const float mwc = eq2mwc(e, s[0], s[1], cube, crawford);
                     EXPECT_NEAR(mwc2eq(mwc, s[0], s[1], cube, crawford), e, 2e-6f)
-                        << s[0] << "-" << s[1] << " cube " << cube;
+                        << s[0] << "-" << s[1] << " cube " << cube << " crawford " << crawford
+                        << " equity " << e;
                 }
     // W = L = 1 at money: no conversion.
     EXPECT_EQ(mwc2eq(0.7f, 0, 0, 1, false), 0.0f);
@@ -130,6 +135,18 @@
     EXPECT_EQ(eq2mwc(1.0f, 4, 6, 2, false), MET_PRE[1][5]);
     // Losing the 2-cube at 4-6 moves the opponent to 4 away, so both need 4: MET_PRE[3][3].
     EXPECT_EQ(eq2mwc(-1.0f, 4, 6, 2, false), MET_PRE[3][3]);
+    // Losing the 2-cube at 6-3 leaves 6-1 with the Crawford game to come, which reads MET_PRE.
+    EXPECT_NEAR(eq2mwc(-1.0f, 6, 3, 2, false), MET_PRE[5][0], 1e-6f);
+    // With a side already 1 away, the next score is post-Crawford, whether this game is the
+    // Crawford game or a later one.
+    for (bool crawford : {false, true}) {
+        // The trailer goes from 5-1 to 4-1 or loses the match.
+        EXPECT_NEAR(eq2mwc(1.0f, 5, 1, 1, crawford), MET_POST_CRAWFORD[3], 1e-6f) << crawford;
+        EXPECT_NEAR(eq2mwc(-1.0f, 5, 1, 1, crawford), 0.0f, 1e-6f) << crawford;
+        // The leader wins the match or goes from 1-5 to 1-4.
+        EXPECT_NEAR(eq2mwc(1.0f, 1, 5, 1, crawford), 1.0f, 1e-6f) << crawford;
+        EXPECT_NEAR(eq2mwc(-1.0f, 1, 5, 1, crawford), 1.0f - MET_POST_CRAWFORD[3], 1e-6f) << crawford;
+    }
 }
 
 TEST(MatchEquity, CubelessMwcWeighsOutcomes) {
@@ -146,6 +163,17 @@
     const float half = cubeless_mwc({0.5f, 0, 0, 0, 0}, a1, a2, cube, false);
     // Probabilities mix the outcome values linearly.
     EXPECT_FLOAT_EQ(half, 0.5f * MET_PRE[6][6] + 0.5f * MET_PRE[8][4]);
+    // With one side 1 away and the other 7, a 1-cube win by the trailer leaves it 6, 5 or 4 away
+    // for a plain game, a gammon or a backgammon, always at a post-Crawford score.
+    for (bool crawford : {false, true}) {
+        EXPECT_FLOAT_EQ(cubeless_mwc({1, 0, 0, 0, 0}, 7, 1, 1, crawford), MET_POST_CRAWFORD[5]);
+        EXPECT_FLOAT_EQ(cubeless_mwc({1, 1, 0, 0, 0}, 7, 1, 1, crawford), MET_POST_CRAWFORD[4]);
+        EXPECT_FLOAT_EQ(cubeless_mwc({1, 1, 1, 0, 0}, 7, 1, 1, crawford), MET_POST_CRAWFORD[3]);
+        // The same three results seen by the leader, who loses them.
+        EXPECT_FLOAT_EQ(cubeless_mwc({0, 0, 0, 0, 0}, 1, 7, 1, crawford), 1.0f - MET_POST_CRAWFORD[5]);
+        EXPECT_FLOAT_EQ(cubeless_mwc({0, 0, 0, 1, 0}, 1, 7, 1, crawford), 1.0f - MET_POST_CRAWFORD[4]);
+        EXPECT_FLOAT_EQ(cubeless_mwc({0, 0, 0, 1, 1}, 1, 7, 1, crawford), 1.0f - MET_POST_CRAWFORD[3]);
+    }
 }
 
 TEST(MatchEquity, CanDoubleAndDroppedDouble) {
@@ -165,4 +193,9 @@
     // A dropped double scores the cube value 2 for the doubler: 5-4 becomes 3-4, which is
     // MET_PRE[2][3].
     EXPECT_EQ(dp_mwc(5, 4, 2, false), MET_PRE[2][3]);
-}
+    // From 3-4 the doubler reaches 1-4 with the Crawford game to come, which reads MET_PRE.
+    EXPECT_EQ(dp_mwc(3, 4, 2, false), MET_PRE[0][3]);
+    // Post-Crawford, the trailer's dropped double turns 5-1 into 3-1 and wins the match from 2-1.
+    EXPECT_EQ(dp_mwc(5, 1, 2, false), MET_POST_CRAWFORD[2]);
+    EXPECT_EQ(dp_mwc(2, 1, 2, false), 1.0f);
+}
